The spawn tests for the stage-two enemies do not say clearly which of the seven kinds went wrong. The test for "no flag" and "paused" looks at the lists once at the end, so a failure names neither the kind nor the half that caused it. The flags are also never raised one at a time with all seven lists checked. Please make these tests cover each kind on its own: its flag gives one enemy, in its own list, at its own height, and a flag raised during a pause leaves nothing behind. Failures should name the kind.

The spawn flags of the seven stage-two kinds are the integers 4 to 10, and the constants at the top give each one a name. The tests that cover all the kinds do not use those names. They loop over `flag` from 4 to 10, or spell out the seven lists by hand. Nothing ties a flag to the list it is meant to fill, so no check can state that relation directly.

`NothingSpawnsWithoutAFlagOrWhilePaused` shows the cost. It runs three steps without flags, pauses, raises the seven flags one after another, unpauses, and only then checks that each list is empty. Suppose the section wrongly spawned a gunner in one of the three unflagged steps. The loop would report that `list->Bound(0)` is 1 instead of 0, or more than 1. The reader could not tell which list that was, or whether the pause or the missing flag was to blame.

`SeededSpawnsPickTheirVariantSlots` raises the seven flags in the same frame and compares the draw calls. That is a good check of order and slots, and it would notice an eighth enemy being drawn. But it cannot separate the effect of one flag from another, because they are all up together. What I want beside it is the plain statement that one flag produces one record in one list and leaves the other six alone.

The natural base for this is a small table in the test file: a name, a flag and a pointer to the list for each kind, in the order in which the seeded test expects the draws. The named flag constants feed the table, so the numbers stay in one place. The pointers are addresses of the game's global lists, which exist for the whole process, so there is no lifetime question in a table at namespace scope.

I considered a parameterized gtest suite with one instance per kind. It would put the kind in the test name, but it needs a second fixture class or a change to the existing one, and the seeded test still needs all the kinds in one frame. A loop with `SCOPED_TRACE(kind.name)` gives the same information in the failure output and fits the loops already used here. I also considered walking the `GameLists()` registry, but it covers all 42 lists and only offers names and functions without the element type, whereas I want to read the spawned record.

Three fixture helpers are enough. `ExpectEachListHolds` checks that the seven lists have the same count, `ExpectOnlyIn` expects one record in the given kind's list and zero in the others, and `EmptyEnemyLists` clears them between kinds with `Redim(0, 0, 0, 0)`, which empties a list and keeps its storage. The two checking helpers stream `kind.name` into each expectation, so a wrong count always says which list it belongs to.

The new case first writes a different height for every kind, `20 * kind.flag`, so a flag that reads another kind's element of `gSpawnY` cannot pass by accident. Take soldier 2, whose flag is 9. Its height is 180, and the nearest other heights are 160 and 200. After `Spawn(9, 180)` the case expects one call, one record in `gSoldier2List`, and none in the remaining lists. Under the present lines a soldier 2 spawn is only checked through the text `anim 40 0 318 180`, among six others.

The height needs a tolerance. The seeded expectations show that three kinds have already moved after their first step: flag 8 starts at 160 and is drawn at 159, flag 6 starts at 120 and is drawn at 119, and flag 4 starts at 80 and is drawn at 79. Since drawing truncates to an int, the record itself can be up to one pixel above its start. `EXPECT_NEAR` with 1 accepts that and still rejects a neighbour's height, which is 20 away. The exact bob is a matter for tests of the movement, so I do not repeat it here.

I do not compare the sprite slot in the new case. The seeded test exists because the slot depends on the random draw for some kinds, and the sequence of draws would differ when the flags go up one by one. Counting the calls is independent of that: each spawned enemy is drawn once in its first frame, as the seven texts for seven flags show. I also expect `hitsTaken` to be 0, which follows from the record's default and from there being no shots in play.

For the pause half, each flag now gets its own check inside the loop. With `gPaused` at 1, `Spawn(kind.flag, 50)` must return no calls and the lists must still be empty. After the pause ends I add one more step with the flags down. `Spawn` clears the flag it raised, so this step should behave like one that never saw a flag. It would catch a section that remembered a request made during the pause, which the present lines cannot notice because they take no step after setting `gPaused` back to 0.

The unflagged half gets its check right after `Steps(3)`, before the pause begins, so the two causes are now apart. `gStage2Counter` stays at 100 throughout, and no existing expectation is dropped: the final look at the seven lists is still there, only through the helper and after the extra step.

In the seeded test the loop over 4 to 10 becomes a loop over the table. The same seven flags go up with the same heights before the single `Step`, so the order in which they are set has no effect on the draws. I add the count of one per list just before the variant checks, because those read `At(0)` and an empty list there would otherwise show up first as an out-of-bounds access. The game code needs no change, and I expect these checks to pass with it as it stands, since they restate per kind what the combined draw list already implies.

@@ -13,6 +13,24 @@
 // Spawn flags and y elements of the kinds.
 constexpr int FLAG_SOLDIER1 = 10, FLAG_SOLDIER2 = 9, FLAG_SOLDIER4 = 8, FLAG_MACHINE_A = 7, FLAG_MACHINE_B = 6,
               FLAG_RPG_A = 5, FLAG_RPG_B = 4;
+
+// One kind of stage-two enemy: its spawn flag (also its y element) and the list it spawns into.
+struct SpawnKind {
+    const char* name;
+    int flag;
+    DimArray<EnemyRecord>* list;
+};
+
+// The seven kinds in the section's order.
+const SpawnKind kSpawnKinds[] = {
+    {"soldier 1", FLAG_SOLDIER1, &gSoldier1List},
+    {"soldier 2", FLAG_SOLDIER2, &gSoldier2List},
+    {"soldier 4", FLAG_SOLDIER4, &gSoldier4List},
+    {"machine A", FLAG_MACHINE_A, &gMachineAList},
+    {"machine B", FLAG_MACHINE_B, &gMachineBList},
+    {"rpg A", FLAG_RPG_A, &gRpgAList},
+    {"rpg B", FLAG_RPG_B, &gRpgBList},
+};
 
 class StageTwoEnemiesTest : public GameTest {
 protected:
@@ -60,6 +78,22 @@
         s.y1 = s.y2 = s.y3 = y;
         gSpreadShotList.Push(s);
     }
+    // The same number of records in the list of every kind.
+    void ExpectEachListHolds(int count)
+    {
+        for (const SpawnKind& kind : kSpawnKinds) EXPECT_EQ(kind.list->Bound(0), count) << kind.name;
+    }
+    // One record in the list of this kind, none in the other six.
+    void ExpectOnlyIn(const SpawnKind& spawned)
+    {
+        for (const SpawnKind& kind : kSpawnKinds) {
+            EXPECT_EQ(kind.list->Bound(0), kind.flag == spawned.flag ? 1 : 0) << kind.name;
+        }
+    }
+    void EmptyEnemyLists()
+    {
+        for (const SpawnKind& kind : kSpawnKinds) kind.list->Redim(0, 0, 0, 0);
+    }
     // The hero box's top-left corner at (x, y).
     void HeroBoxAt(double x, double y)
     {
@@ -80,27 +114,31 @@
 {
     gStage2Counter = 100;
     Steps(3);
+    ExpectEachListHolds(0);
     gPaused = 1;
-    for (int flag = 4; flag <= 10; ++flag) Spawn(flag, 50);
+    for (const SpawnKind& kind : kSpawnKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Spawn(kind.flag, 50), Calls{});
+        ExpectEachListHolds(0);
+    }
     gPaused = 0;
-    for (DimArray<EnemyRecord>* list :
-         {&gSoldier1List, &gSoldier2List, &gSoldier4List, &gMachineAList, &gMachineBList, &gRpgAList, &gRpgBList}) {
-        EXPECT_EQ(list->Bound(0), 0);
-    }
+    EXPECT_EQ(Step(), Calls{});  // a flag raised during the pause is not made up for
+    ExpectEachListHolds(0);
 }
 
 // One seeded spawn of each kind in the section's order: the spawn fields and the slot drawn.
 TEST_F(StageTwoEnemiesTest, SeededSpawnsPickTheirVariantSlots)
 {
     RandomSeed(TEST_MODE_SEED);
-    for (int flag = 4; flag <= 10; ++flag) {
-        gSpawnFlags[flag] = 1;
-        gSpawnY[flag] = 20 * flag;
+    for (const SpawnKind& kind : kSpawnKinds) {
+        gSpawnFlags[kind.flag] = 1;
+        gSpawnY[kind.flag] = 20 * kind.flag;
     }
     Calls calls = Step();
     EXPECT_EQ(calls, (Calls{"anim 39 0 318 200", "anim 40 0 318 180", "anim 44 0 318 159",
                             "anim 46 0 318 140", "anim 51 0 318 119", "anim 54 0 318 100",
                             "anim 57 0 318 79"}));
+    ExpectEachListHolds(1);
     EXPECT_EQ(gSoldier4List.At(0).variant, 1);
     EXPECT_EQ(gMachineBList.At(0).variant, 3);
     EXPECT_EQ(gRpgBList.At(0).variant, 2);
@@ -113,6 +151,23 @@
     EXPECT_EQ(rpgA.phase, 51);
     EXPECT_EQ(rpgA.hitsNeeded, 2);
     EXPECT_EQ(gRpgBList.At(0).cycleTimer, 2);
+}
+
+// The flags one at a time, each kind with a height of its own.
+TEST_F(StageTwoEnemiesTest, EachFlagSpawnsOneEnemyInItsOwnListOnly)
+{
+    for (const SpawnKind& kind : kSpawnKinds) gSpawnY[kind.flag] = 20 * kind.flag;
+    for (const SpawnKind& kind : kSpawnKinds) {
+        SCOPED_TRACE(kind.name);
+        Calls calls = Spawn(kind.flag, 20 * kind.flag);
+        EXPECT_EQ(calls.size(), 1u);
+        ExpectOnlyIn(kind);
+        ASSERT_EQ(kind.list->Bound(0), 1);
+        const EnemyRecord& enemy = kind.list->At(0);
+        EXPECT_NEAR(enemy.y, 20 * kind.flag, 1);  // some kinds bob in their first step
+        EXPECT_EQ(enemy.hitsTaken, 0);
+        EmptyEnemyLists();
+    }
 }
 
 // A RandomInt result of 0 is stored as 1: variant 1 comes about twice as often as each other.
